On a page where `varloRecognizeAll` has read several structures, the picture from `varloSaveOverlayToFile` shows only the current reading. It doesn't say which structure that is or where the others lie. Frame each structure read and number it with the index that `varloSelectStructure` takes, with the selected one standing out. Pictures of pages without several structures must stay as they are.

`varloSaveOverlayToFile` draws one thing: `ReadingOverlay::draw` receives `record.image` and `record.molecule` and fills `picture`, which is then written. The record's molecule is the current result, so after `varloRecognizeAll` on a page with three structures the picture shows bonds and atoms over one of them and leaves the other two as plain page. Someone checking the picture can't tell whether an unmarked drawing was missed or was read under another index, nor which index to pass to `varloSelectStructure` to see it. The record already holds the answer, because each entry in `record.structures` carries its `box` on the page.

I add the frames in this layer, after `draw` returns, because `draw` takes a single molecule and knows nothing of a list or a selection. `ColourImage` already offers `drawBox` and `drawText`, and both clip to the picture. Drawing every molecule in full would be the other option, but it would hide which reading is current, and the selected molecule has been swapped out of its slot, so the list alone isn't a complete set. Frames with an index answer the question with less clutter. The selected frame is black and the others are grey, which keeps them apart from the colours used for bonds, atoms and labels.

The line width follows the shorter side of the page divided by 500, with a minimum of 2, and also serves as the text scale, so the numbers remain readable on large scans. Each frame lies outside the ink box by twice that width, which leaves one line width of clear paper. On a 1000 by 800 page, 800 / 500 gives 1, so the width is 2 and the margin 4. With structure 0 selected, a structure 1 whose box is at (500, 300) with size 200 by 150 has no mark at all today. It now gets a grey frame at (496, 296) with size 208 by 158, and the number 1 above it.

A drawing close to the top edge leaves no room for its number. With the same width, a box at y = 5 puts the frame at y = 1, and the number's position would be negative, so it is clamped to 0. The number then overlaps the frame and perhaps some ink, which I accept because a clipped number would be useless. Neighbouring frames can also cross, so the selected one is drawn last and stays on top. With fewer than two structures the helper returns at once, so a lone structure's picture is unchanged, as is the picture after `varloRecognize` or `varloRecognizeBest`, which leave the list empty.

The frames are drawn before `FileOutput` opens the path, so a failure while drawing them still doesn't touch an existing file. A test should read a page with two structures, save the overlay, select index 1 and save again, then check that the black and grey frames change places. A second test should check that a page with one structure gets no frame. The description of the overlay in `varlo_c.h` remains correct but doesn't mention the frames, so it deserves a sentence later.

@@ -180,6 +180,33 @@
   record.diagnostics = chosen.diagnostics;
 }
 
+// Frames every structure of a page that holds several, each numbered with the index that
+// varloSelectStructure takes: the selected one in black, the others in grey.
+void frameStructures(const SessionRecord &record, ColourImage &picture) {
+  // A lone structure needs no telling apart, so its picture shows the reading alone.
+  if (record.structures.size() < 2) return;
+  constexpr Rgb kSelectedFrame{0, 0, 0};
+  constexpr Rgb kOtherFrame{120, 120, 120};
+  // The width of the lines and the scale of the numbers, so that both show on a large scan.
+  const int line = std::max(2, std::min(picture.getWidth(), picture.getHeight()) / 500);
+  // The frame lies outside the ink, with one line width of paper between them.
+  const int margin = 2 * line;
+  const auto frame = [&](int index, Rgb colour) {
+    const Rectangle &box = record.structures[static_cast<size_t>(index)].box;
+    const int x = box.x - margin;
+    const int y = box.y - margin;
+    picture.drawBox(x, y, box.width + 2 * margin, box.height + 2 * margin, line, colour);
+    // Above the frame, or at the page's edge when there is no room above it.
+    const int textY = y - ColourImage::textHeight(line) - line;
+    picture.drawText(std::max(0, x), std::max(0, textY), std::to_string(index), line, colour);
+  };
+  const int count = static_cast<int>(record.structures.size());
+  for (int i = 0; i < count; i++)
+    if (i != record.selectedStructure) frame(i, kOtherFrame);
+  // Last, so that no neighbour's frame covers it.
+  if (record.selectedStructure >= 0) frame(record.selectedStructure, kSelectedFrame);
+}
+
 GroupDictionary &groupsOf(SessionRecord &record) {
   // Each record gets a dictionary object of its own, which varloLoadGroupDictionary then extends
   // for this session.
@@ -513,6 +540,7 @@
     if (!record.image.isInit()) throw LogicException("No page loaded");
     ColourImage picture;
     ReadingOverlay::draw(record.image, record.molecule, picture);
+    frameStructures(record, picture);
     // Opened only once the drawing has succeeded, so a failure in draw() does not touch a file
     // already at `path`.
     FileOutput output(path);
